In the cana group, the daily supply entries are written with whatever day number the model holds. A day such as 0 or 45, or the same day given twice, goes into the XML without any alert about it. The writer should register an alert for a day outside 1 to 31 and for a repeated day, so that the caller learns of the mistake before sending. The XML itself must stay as it is.

GerarForDia turns each entry of the list into a forDia element. The quantity goes through GerarCampo with an ID, length bounds and a description, but the day is put straight into the dia attribute with SetAttribute and QString::number. SetAttribute applies no field rule, so nothing judges the day. The only check on the list as a whole is the count, which fires at 32 or more entries. A short list with bad days therefore passes without any alert about the days.

I want the day judged where it is written, and I want the result to be an alert, because the writer reports broken rules as alert lines and does not stop the build. Dropping or correcting a bad entry would change the document behind the caller's back, and a dropped entry would also take its quantity with it. The attribute is therefore still set from dia.dia exactly as today, and RegistrarAlerta is called right after it. The alert uses the identifier ZC05, which is free between ZC04 for the group and ZC06 for the quantity, and probably matches the layout's own numbering. For an out-of-range day I reuse conteudoInvalido(), which this code already has in scope. A repeated day gets its own message with the day number in it, because the value alone is valid and "Conteúdo inválido" would mislead.

To find repeats I keep one mark per day number in a std::vector<bool>, created anew in each call of GerarForDia, so nothing carries over from one build to the next. The range test has to come before the lookup, since it also keeps the index inside the vector. I considered comparing each entry with all earlier ones, but the marks are simpler and handle the unlimited list length just as well. I also considered limiting the day by the month in ref. That text is free-form here, so I would have to parse it first, and the limit of 31 is already the one the occurrence check passes along.

Take entries with days 5, 12 and 12. Today they give three forDia elements and no alert about the days. With the check they give the same three elements plus one alert, "Dia 12 informado mais de uma vez", for the third entry. Take a single entry with day 0: today it is written as dia="0" without an alert about the day, and afterwards it is written the same way with a "Conteúdo inválido" alert under ZC05. A day used three times gives two alerts, because the first use is not reported.

A test should pin down that days 1 and 31 give no ZC05 alert, that 0 and 32 each give one, and that a repeated day is reported from its second use on. It should also check that the forDia elements keep their number, order and dia values. A list of 32 entries must contain a repeated or out-of-range day, so it now gets at least one day alert besides the occurrence alert. Any existing test that counts the exact alerts for such a list still has to be checked.

@@ -18,6 +18,24 @@
 bool nxfPreenchido(const QString &texto)
 {
     return !kv::aparar(texto).isEmpty();
+}
+
+// The highest day number a forDia may carry.
+constexpr int nxfUltimoDia = 31;
+
+// Judges the day of one forDia and gives the alert message, or an empty text when the day is fine.
+// informados holds one mark per day number and is shared by the entries of one cana, so the second
+// and any later use of a day is reported while the first is not. An out-of-range day is not marked
+// and gets the same message each time it occurs.
+QString nxfErroDia(int dia, std::vector<bool> &informados)
+{
+    if (dia < 1 || dia > nxfUltimoDia)
+        return conteudoInvalido();
+    const auto indice = static_cast<std::size_t>(dia);
+    if (informados[indice])
+        return QStringLiteral("Dia %1 informado mais de uma vez").arg(dia);
+    informados[indice] = true;
+    return QString();
 }
 
 } // namespace
@@ -228,8 +246,9 @@
 }
 
 // Writes one forDia per entry, with the day number as attribute and the quantity as its only
-// child. The check fires at 32 or more entries, that is above the limit 31 passed along, and still
-// lets every entry through.
+// child. The occurrence check fires at 32 or more entries, that is above the limit 31 passed along.
+// A day outside 1 to 31, or one already used by an earlier entry, registers an alert under ZC05.
+// Both checks still let every entry through, with the day written as given.
 std::vector<TRURoXmlNodePtr> TNFeXmlWriter::GerarForDia()
 {
     std::vector<TRURoXmlNodePtr> r;
@@ -237,9 +256,14 @@
     if (lista.Count() >= 32)
         AnexarAlertaOcorrencias(QStringLiteral("ZC04"), QStringLiteral("forDia"),
                                 QStringLiteral("Grupo de Fornecimento diário de cana"), 31);
+    // Index 0 stays unused, so that a day number is its own index.
+    std::vector<bool> informados(nxfUltimoDia + 1);
     for (const TForDiaCollectionItem &dia : lista) {
         TRURoXmlNodePtr g = CreateElement(QStringLiteral("forDia"));
         g->SetAttribute(QStringLiteral("dia"), QString::number(dia.dia));
+        const QString erroDia = nxfErroDia(dia.dia, informados);
+        if (!erroDia.isEmpty())
+            RegistrarAlerta(QStringLiteral("ZC05"), QStringLiteral("dia"), QStringLiteral("Dia"), erroDia);
         g->AppendChild(GerarCampo(fcDecimal10, QStringLiteral("ZC06"), QStringLiteral("qtde"), 11, 21, 1,
                                   Valor(dia.qtde), QStringLiteral("Quantidade")));
         r.push_back(std::move(g));
